The start-up loading tests can pass on data that an earlier load left in memory. The country, province, unique-call and cty lists and the band table belong to the whole program, yet the damaged-table test resets just the band table, and the band tests reset nothing. A load that quietly does nothing could therefore go unnoticed. The tests for damaged tables, for the user's band table and for the skipped cty.dat entity should prove that their answers come from the load under test. A start that finds all five shipped tables damaged together should be covered too.

The damaged-table test goes through five files and two kinds of damage, and builds a new SeededStartup for every round. That gives each round its own home folder and its own TAdm, but not its own reference lists. CountryPrefixes(), ProvincePrefixes(), UniqueCallList() and CtyRecords() return run-wide objects, just as ProgramBandTable() does. Whatever one round loads is probably still there when the next round begins.

The test already knows about this trap for one table. Its comment says that the band table would still hold good rows from an earlier round, so it resets that table and writes "stale" into row 6. The other four tables get no such treatment, although the same argument applies to them.

The cty.dat rounds show the consequence. They come after six rounds for the three db files and, in each of those, LoadAll has read an undamaged cty.dat. Suppose the fallback reported "the shipped copy is used instead" but never filled the list. With the present lines FindTerritoryInCty("JA1ABC", cty) could still return true with the prefix "JA", answered by the sixth round. With the list emptied first, the same call returns false and the round fails, as it should.

CtyResolver makes this more than a theoretical worry, because its LoadFile is documented to leave the table as it was when the file is missing. The prefix lists clear themselves at the start of Load, so they are less exposed, but a test should not depend on that detail. Emptying all four lists costs four calls to Clear(), which every one of these types offers publicly.

For the band table, resetting to TBandTable() is weak, since the built-in defaults look much like the shipped rows. I prefer to overwrite all 21 rows with zero edges and the text "stale". Then any row the load does not reach is recognisable, not only row 6.

Overwriting the band rows has one trap of its own. BandTableFile::Load creates a missing file from the table it is handed, so stale rows in memory might end up in a new BandsMapN.dat. The helper must therefore be used only where the file exists, and its comment should say so. In the test where the operator takes out 60M, this means marking the rows inside the loop of two starts, and leaving alone the later load that follows QFile::remove(path).

That loop has the same weakness in a plainer form. StoreBands has just put the edited rows into ProgramBandTable(), so before the first start row 19 already has an empty BandName. If LoadBandTable did nothing at all, the check on row 19 would pass, and so would the comparison of the file with its edited bytes. With the rows marked, a start that does nothing leaves "stale" in row 19, and the isEmpty() check fails.

The test with the user's own band table compares every row of ProgramBandTable() with what is expected. Most of those rows are defaults, so they could match before anything is loaded. Marking them just before LoadBandTable makes every compared row depend on the load. The file is written a few lines earlier, so the trap with a missing file does not arise there.

The band-only tests should not empty the reference lists, because they never load them again, and leaving them blank would affect the program's state for no benefit. So I split the work in two: MarkBandRowsStale() for the band table alone, and ForgetProgramTables(), which empties the four lists and then marks the rows. The second one belongs in tests that call LoadAll, including the first test of the file.

I considered doing all of this in the constructor of SeededStartup, so that no test could forget it. That would also leave stale band rows behind in tests that never load a band table, and anything that consults ProgramBandTable() there would see nonsense. An explicit call next to the load is clearer about which table the test is going to prove.

The cty.dat warning test has a related gap. It writes a broken entity followed by a good one, then checks that exactly one warning comes back. It never asks whether the good entity was loaded, so a loader that stopped at the broken header could pass. Clearing the list and then expecting DL1ABC to answer with the prefix "DL" closes that gap. ZZ1ABC must find nothing, since its entity is skipped, and JA1ABC must find nothing either, since this file does not mention it.

The damaged-table test also handles only one bad file per start. A failing disk or an interrupted copy can easily harm several, and then every fallback has to work within one LoadAll while the problems of each file are kept apart. A second test damages all five tables, once with random bytes and once cut short. It expects five files among the problems, each ending with the note about the shipped copy, and the usual answers from the look-ups. I compare the number of files and look each one up by name instead of fixing their order, because the order is not what this test is about.

Both tests need the same list of tables, the same damage and the same answers, so these move into the file's second unnamed namespace. In the present array File and Name hold identical strings in all five entries, so one string per table is enough. The damage keeps its arithmetic: a cut file of 1000 bytes still keeps 505, and random bytes still have the full length. The ASSERT on an empty shipped file stays in the test bodies, where it can stop the test.

The answer checks move unchanged: DXCC 230 for DL1ABC, 4U1UN among the unique calls, more than 1000 provinces, "JA" for JA1ABC and "14" in band row 6. An ASSERT inside a helper leaves only that helper, as the comment on WriteAll already explains, but the failure is still recorded and SCOPED_TRACE still names the round. The check that a damaged file keeps its bytes stays in the test with single files, where those bytes are at hand. None of this touches the program itself, only what the tests are able to notice.

@@ -43,6 +43,24 @@
     TAdm Adm{QStringList{QStringLiteral("vornik")}};
 };
 
+// Gives every row of the program's band table texts that no file holds, so that a right answer
+// afterwards can only come from a load. Use it only while BandsMapN.dat exists: a missing file may
+// be created from the rows in memory.
+void MarkBandRowsStale() {
+    for (int row = 1; row <= TBandTable::RowCount; ++row)
+        ProgramBandTable().Row(row) = {0.0, 0.0, "stale", "stale", "stale", 0, 0, 0, 0};
+}
+
+// The reference lists belong to the program as well and would still answer from an earlier start.
+// Call this before a LoadAll whose answers are checked.
+void ForgetProgramTables() {
+    CountryPrefixes().Clear();
+    ProvincePrefixes().Clear();
+    UniqueCallList().Clear();
+    CtyRecords().Clear();
+    MarkBandRowsStale();
+}
+
 } // namespace
 
 TEST(ReferenceStartup, TAdmFindsTerritoriesOnTheGivenDateOnceTheTablesAreLoaded) {
@@ -54,6 +72,7 @@
     {
         // The inner block ends this object's life before the last checks, which look at what
         // remains once it is destroyed.
+        ForgetProgramTables();
         ReferenceStartup references(s.Adm);
         references.LoadAll();
         const LoadProblems problems = references.TakeLoadProblems();
@@ -163,7 +182,16 @@
     cty.close();
 
     ReferenceStartup references(s.Adm);
+    CtyRecords().Clear();
     references.LoadCtyFile();
+    // The good entity answers although it follows a bad one. The skipped entity does not, and
+    // neither does a country that this file never mentions.
+    TFindTerritory german;
+    ASSERT_TRUE(FindTerritoryInCty("DL1ABC", german));
+    EXPECT_EQ(german.Prefix, "DL");
+    TFindTerritory none;
+    EXPECT_FALSE(FindTerritoryInCty("ZZ1ABC", none));
+    EXPECT_FALSE(FindTerritoryInCty("JA1ABC", none));
     const QStringList warnings = references.TakeLoadProblems().Lines();
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings.front().startsWith("cty.dat: ")) << warnings.front().toStdString();
@@ -192,68 +220,93 @@
     return bytes;
 }
 
+// The tables whose shipped copy stands in for a damaged file: paths below the home folder, which
+// are also the names the problems use.
+const char* const DamageableTables[] = {"db/CountryDataEx.xml", "db/UniqueCalls.xml", "db/Province.xml",
+                                        "cty.dat", "BandsMapN.dat"};
+
+enum class Damage { RandomBytes, CutShort };
+
+// A cut file keeps half its bytes plus five, so 1000 bytes become 505, and its beginning still
+// looks right. Random bytes keep the full length but spoil the contents from the start.
+QByteArray DamagedBytes(const QByteArray& shipped, Damage damage) {
+    return damage == Damage::CutShort ? shipped.left(shipped.size() / 2 + 5) : RandomBytes(shipped.size());
+}
+
+void ExpectShippedCopyNamed(const LoadProblems& problems, const QString& file) {
+    const QStringList named = problems.ProblemsOf(file);
+    ASSERT_FALSE(named.isEmpty()) << file.toStdString();
+    EXPECT_TRUE(named.last().endsWith("the shipped copy is used instead")) << named.last().toStdString();
+}
+
+// One answer from each of the five tables, as the shipped files give it.
+void ExpectShippedAnswers(const TAdm& adm) {
+    TFindTerritory german;
+    ASSERT_TRUE(adm.FindTerritory("DL1ABC", QDate(2023, 6, 1), german));
+    EXPECT_EQ(german.DXCC, 230);
+    TFindTerritory unique;
+    ASSERT_TRUE(UniqueCallList().FindUniqueCall("4U1UN", QDate(2023, 6, 1), CountryPrefixes(), unique));
+    // A high count rules out a table that was only partly read before the damage was met.
+    EXPECT_GT(ProvincePrefixes().Count(), 1000);
+    TFindTerritory cty;
+    EXPECT_TRUE(FindTerritoryInCty("JA1ABC", cty));
+    EXPECT_EQ(cty.Prefix, "JA");
+    EXPECT_EQ(ProgramBandTable().Row(6).MhzText, "14");
+}
+
 } // namespace
 
 // Five files with two kinds of damage make ten rounds. Each round builds its own SeededStartup, so
 // that damage done in one does not reach the next.
 TEST(ReferenceStartup, ADamagedShippedTableIsNamedAndTheShippedCopyStandsIn) {
-    enum class Damage { RandomBytes, CutShort };
-    const struct {
-        const char* File;
-        const char* Name; // as the problems name it
-    } files[] = {
-        {"db/CountryDataEx.xml", "db/CountryDataEx.xml"},
-        {"db/UniqueCalls.xml", "db/UniqueCalls.xml"},
-        {"db/Province.xml", "db/Province.xml"},
-        {"cty.dat", "cty.dat"},
-        {"BandsMapN.dat", "BandsMapN.dat"},
-    };
-    for (const auto& f : files) {
+    for (const char* file : DamageableTables) {
         for (const Damage damage : {Damage::RandomBytes, Damage::CutShort}) {
-            SCOPED_TRACE(std::string(f.File) + (damage == Damage::CutShort ? " cut short" : " random bytes"));
+            SCOPED_TRACE(std::string(file) + (damage == Damage::CutShort ? " cut short" : " random bytes"));
             SeededStartup s;
             ASSERT_TRUE(s.Seeded);
-            const QString path = s.Env.Home() + f.File;
+            const QString path = s.Env.Home() + file;
             const QByteArray shipped = ReadAll(path);
             ASSERT_FALSE(shipped.isEmpty());
-            // A cut file keeps half its bytes plus five, so 1000 bytes become 505, and its
-            // beginning still looks right. Random bytes keep the full length but spoil the
-            // contents from the start.
-            const QByteArray damaged = damage == Damage::CutShort ? shipped.left(shipped.size() / 2 + 5)
-                                                                  : RandomBytes(shipped.size());
+            const QByteArray damaged = DamagedBytes(shipped, damage);
             WriteAll(path, damaged);
-            // The band table belongs to the program and would still hold good rows from an earlier
-            // round. Clearing it and marking row 6 makes sure that the "14" found below was loaded
-            // in this round.
-            ProgramBandTable() = TBandTable();
-            ProgramBandTable().Row(6).MhzText = "stale";
+            // The answers below must come from this round, not from the tables of an earlier one.
+            ForgetProgramTables();
 
             ReferenceStartup references(s.Adm);
             references.LoadAll();
             const LoadProblems problems = references.TakeLoadProblems();
             // The damaged file must be the only one named: the other tables load without a
             // problem.
-            ASSERT_EQ(problems.Files(), QStringList{f.Name}) << problems.Summary().toStdString();
-            const QStringList named = problems.ProblemsOf(f.Name);
-            ASSERT_FALSE(named.isEmpty());
-            EXPECT_TRUE(named.last().endsWith("the shipped copy is used instead"))
-                << named.last().toStdString();
-
-            // Every look-up answers as with the shipped file, which is left as the user had it.
-            TFindTerritory german;
-            ASSERT_TRUE(s.Adm.FindTerritory("DL1ABC", QDate(2023, 6, 1), german));
-            EXPECT_EQ(german.DXCC, 230);
-            TFindTerritory unique;
-            ASSERT_TRUE(
-                UniqueCallList().FindUniqueCall("4U1UN", QDate(2023, 6, 1), CountryPrefixes(), unique));
-            // A high count rules out a table that was only partly read before the damage was met.
-            EXPECT_GT(ProvincePrefixes().Count(), 1000);
-            TFindTerritory cty;
-            EXPECT_TRUE(FindTerritoryInCty("JA1ABC", cty));
-            EXPECT_EQ(cty.Prefix, "JA");
-            EXPECT_EQ(ProgramBandTable().Row(6).MhzText, "14");
+            ASSERT_EQ(problems.Files(), QStringList{file}) << problems.Summary().toStdString();
+            ExpectShippedCopyNamed(problems, file);
+            ExpectShippedAnswers(s.Adm);
+            // The damaged file is left as the user had it.
             EXPECT_EQ(ReadAll(path), damaged);
         }
+    }
+}
+
+// One start has to fall back for all five tables and keep their problems apart.
+TEST(ReferenceStartup, ShippedTablesDamagedTogetherAreAllNamedAndReplaced) {
+    for (const Damage damage : {Damage::RandomBytes, Damage::CutShort}) {
+        SCOPED_TRACE(damage == Damage::CutShort ? "cut short" : "random bytes");
+        SeededStartup s;
+        ASSERT_TRUE(s.Seeded);
+        for (const char* file : DamageableTables) {
+            const QString path = s.Env.Home() + file;
+            const QByteArray shipped = ReadAll(path);
+            ASSERT_FALSE(shipped.isEmpty()) << file;
+            WriteAll(path, DamagedBytes(shipped, damage));
+        }
+        ForgetProgramTables();
+
+        ReferenceStartup references(s.Adm);
+        references.LoadAll();
+        const LoadProblems problems = references.TakeLoadProblems();
+        EXPECT_EQ(problems.Files().size(), std::ssize(DamageableTables)) << problems.Summary().toStdString();
+        for (const char* file : DamageableTables)
+            ExpectShippedCopyNamed(problems, file);
+        ExpectShippedAnswers(s.Adm);
     }
 }
 
@@ -267,6 +320,7 @@
     const QString path = s.Env.Home() + "BandsMapN.dat";
     ASSERT_TRUE(BandTableFile::Write(path, own));
 
+    MarkBandRowsStale(); // most rows compared below are defaults and could match without a load
     // The temporary object is destroyed at the end of this statement, yet the loaded band table
     // remains readable through ProgramBandTable().
     ReferenceStartup(s.Adm).LoadBandTable();
@@ -309,6 +363,8 @@
     // Neither of two starts in a row may rewrite the file or bring 60M back, while 630M in row 18
     // must stay.
     for (int start = 0; start < 2; ++start) {
+        // The edited rows are still in memory and would pass the checks without any load.
+        MarkBandRowsStale();
         ReferenceStartup(s.Adm).LoadBandTable();
         EXPECT_EQ(ReadAll(path), edited);
         EXPECT_TRUE(ProgramBandTable().Row(19).BandName.isEmpty());
